The physics removal tests only ever take out objects that have a Rigidbody: the crates and the kinematic posts. A collider without a body is in the physics world as a collision object of its own, and no test here removes one. Please cover that case: destroying such an object, deactivating it, switching off just its collider, bringing colliders back, and removing one that a dynamic body rests on. The post checks should also establish exactly which posts remain, since today they would miss a leftover duplicate. Existing checks must stay.

The fixture builds a Roof, a row of crates and a row of posts. The crates and posts all have bodies, and the Roof, which Box creates without a mass and therefore without a Rigidbody, stays in place for the whole test. So the removals in these tests go through bodies. According to the physics headers, a solid collider with no Rigidbody on its object or a parent becomes a collision object of its own, and PhysicsWorld has separate functions for removing such an object and for removing a body. A mistake that affects only body-less colliders would probably pass unnoticed here.

The second weakness is in what HitsPost can see. It casts one ray and returns true when the first collider hit is called "Post" plus the index. That answers whether a given post is on top at its own place, but says nothing about what else the world contains. If Post1 were listed twice after a removal, HitsPost(1) would still be true, because the first hit has the right name either way.

For the missing kind of object I want a third row in the fixture: six blocks made by Box without a mass, at z = 3. The Roof is 10 deep and centred on the origin, so it reaches from -5 to 5 in z and the row stands on it. The Roof's top is at y = 0.5, and a block of height 2 centred at 1.5 covers 0.5 to 2.5. Building the row in SetUp rather than in one test means the existing removals of crates and posts also happen with the blocks present.

For the exactness question, Physics::RaycastAll fits better than more single rays, because it returns every hit along the ray, nearest first. A helper that casts from x = -20 along +x at y = 2 and collects the collider names gives the content of a row as an ordered list. At that height the ray is above the Roof and the resting crates, but still inside the blocks and the posts. Comparing the whole list catches a missing object, a stale one and a duplicate in a single check.

Take the existing body test at the point where posts 0 and 2 are gone. Today it learns that HitsPost is true for 1, 3, 4 and 5 and false for 0 and 2. The row at z = 0 must now read Post1, Post3, Post4, Post5 and nothing more. After posts[2] is activated again and one frame runs, it must read Post1 to Post5 in order. I keep the HitsPost checks, since they cover the vertical direction and name the failing post. The same test can also confirm that the block row still has all its six members after the bodies have left.

The static case needs three ways of leaving. DestroyImmediate on Block1 and SetActive(false) on Block2 correspond to how bodies are taken out. Disabling only the BoxCollider of Block4 is different, because its GameObject stays active while the collider leaves the world. After one frame the row must be Block0, Block3, Block5. I then bring Block4 back before Block2, so the order of return differs from the order of leaving, and the row must be Block0, Block2, Block3, Block4, Block5. I run a frame before each query because queries see colliders at their pose of the last step.

Contact pairs deserve their own case, as they already have for a kinematic post. A ball of radius 0.4 dropped over Block3, at x = -4, comes to rest with its centre at 2.5 + 0.4 = 2.9. Once that block's collider is disabled, the ball must end at 0.9 on the Roof. If a stale pair survived, the ball would probably stay near 2.9.

One detail there is sleep. A body resting on something static may have fallen asleep by the time the support goes, and I find no statement in the headers that removing a collider wakes its neighbours. The test is about pairs and not about waking, so it calls WakeUp on the ball after the collider is disabled. That keeps the expectation within what the engine promises.

The extra row should not disturb the existing cases. It is 3 units away in z from the line on which the posts are probed, and the blocks never move. The fixture comment has to mention the new row, because it describes what SetUp builds.

@@ -10,7 +10,8 @@
 class PhysicsRemovalTest : public PhysicsTest {
 protected:
     // A row of resting crates touching their neighbours (pairs between them and with the roof)
-    // and a row of kinematic posts (no pairs at all) further along.
+    // and a row of kinematic posts (no pairs at all) further along. Beside them, at kBlocksZ, a
+    // row of blocks: colliders without a body, each a collision object of its own.
     void SetUp() override {
         PhysicsTest::SetUp();
         Box("Roof", {0, 0, 0}, {40, 1, 10});
@@ -19,6 +20,9 @@
             GameObject* post = Box("Post" + std::to_string(i), {5.0f + i * 2.0f, 1.5f, 0}, {0.5f, 2, 0.5f}, 1.0f);
             Body(post)->SetIsKinematic(true);
             posts.push_back(post);
+        }
+        for (int i = 0; i < 6; ++i) {
+            blocks.push_back(Box("Block" + std::to_string(i), {-10.0f + i * 2.0f, 1.5f, kBlocksZ}, {0.5f, 2, 0.5f}));
         }
         Frames(64);
     }
@@ -29,7 +33,20 @@
         return any && hit.collider->name() == "Post" + std::to_string(i);
     }
 
-    std::vector<GameObject*> crates, posts;
+    using Names = std::vector<std::string>;
+    static constexpr float kBlocksZ = 3.0f;
+
+    // Everything a ray along x at this z meets above the resting crates, in order: a collider
+    // left behind or listed twice shows up here.
+    static Names RowAt(float z) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll({-20.0f, 2.0f, z}, {1, 0, 0}, 40.0f)) {
+            names.push_back(hit.collider->name());
+        }
+        return names;
+    }
+
+    std::vector<GameObject*> crates, posts, blocks;
 };
 
 TEST_F(PhysicsRemovalTest, BodiesTakenFromTheMiddleLeaveTheRestSimulated) {
@@ -52,9 +69,29 @@
     for (int i : {1, 3, 4, 5}) EXPECT_TRUE(HitsPost(i)) << "post " << i;
     EXPECT_FALSE(HitsPost(0));
     EXPECT_FALSE(HitsPost(2));
+    EXPECT_EQ(RowAt(0.0f), (Names{"Post1", "Post3", "Post4", "Post5"}));
+    EXPECT_EQ(RowAt(kBlocksZ).size(), blocks.size());
     posts[2]->SetActive(true);
     Frames(1);
     EXPECT_TRUE(HitsPost(2));
+    EXPECT_EQ(RowAt(0.0f), (Names{"Post1", "Post2", "Post3", "Post4", "Post5"}));
+}
+
+// The same for colliders without a body, also when only the collider goes and its object stays.
+TEST_F(PhysicsRemovalTest, CollidersWithoutABodyTakenFromTheMiddleLeaveTheRestInPlace) {
+    ASSERT_EQ(RowAt(kBlocksZ), (Names{"Block0", "Block1", "Block2", "Block3", "Block4", "Block5"}));
+    Object::DestroyImmediate(blocks[1]);
+    blocks[2]->SetActive(false);
+    blocks[4]->GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(blocks[4]->activeInHierarchy());
+    EXPECT_EQ(RowAt(kBlocksZ), (Names{"Block0", "Block3", "Block5"}));
+    EXPECT_EQ(RowAt(0.0f).size(), posts.size());
+    // Back in another order than they left.
+    blocks[4]->GetComponent<BoxCollider>()->SetEnabled(true);
+    blocks[2]->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(RowAt(kBlocksZ), (Names{"Block0", "Block2", "Block3", "Block4", "Block5"}));
 }
 
 // A post that never had a pair leaves without a scan; one that touches a dynamic body has pairs,
@@ -71,5 +108,15 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.9f, 0.03f);  // on the roof
 }
 
+TEST_F(PhysicsRemovalTest, ABodyRestingOnAColliderWithoutABodyFallsWhenThatOneLeaves) {
+    GameObject* ball = Sphere("Ball", {-4.0f, 3.2f, kBlocksZ}, 0.4f, 1.0f);
+    Frames(64);
+    ASSERT_NEAR(ball->transform()->position().y, 2.5f + 0.4f, 0.03f);  // on block 3's top
+    blocks[3]->GetComponent<BoxCollider>()->SetEnabled(false);
+    Body(ball)->WakeUp();  // it may sleep by now; this is about pairs, not about waking
+    Frames(64 * 2);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f + 0.4f, 0.03f);  // on the roof's top
+}
+
 }  // namespace
 }  // namespace Engine::Testing
